Loading the song IDs mixes two jobs. When the file was not read whole, the loading code itself names the backup copy, makes it and words both warnings, so the decision to block saving sits two levels deep among these details. Separate keeping the damaged file aside from loading, so that the blocking rule is easy to check. Backup names, warning texts and results stay the same.

When the decoded file is unreadable or has skipped records, `load` builds a time-stamped name, calls `QFile::copy`, and logs one of two warnings depending on the result. Only the failing branch also sets `m_blocked`. That assignment is the one part of the block that changes the store, because the rest only deals with the backup file. It matters most, since the header describes the flag as the reason never to overwrite the file, yet it is the easiest line to miss between a string being assembled and a warning being streamed.

I want `load` to state the rule in one condition: if the file was not read whole and no copy could be kept, block saving. Everything about the copy moves into a function in an anonymous namespace, `keepAside`, which takes the file's path, the folder and the decoded result, and returns whether the copy was made. A private member would need a declaration in the header for something that touches no member, so a file-local function fits better. I considered returning the copy's path and leaving both warnings in `load`, but then the two branches would stay there and little would be gained. The function has to stand after the logging category, because it logs to `lcSongIDStore`.

The tempting short form, assigning the negated result straight to `m_blocked`, would be wrong. Today a successful copy leaves the flag as it was, whereas that assignment would clear a block set earlier, probably by a previous `load` that could not read the file at all. So I only ever set the flag to true. The order of the condition matters too: `keepAside` must run only when the file was not read whole, and `&&` after the parenthesised check ensures that.

Take a folder `/data`, two skipped records and the UTC time 2024-05-01 10:20:30. The present lines copy the file to `/data/song-ids.unreadable-20240501-102030.json`, warn that 2 records were left out, and leave `m_blocked` alone. With the new lines `keepAside` makes the same copy, logs the same text and returns true, so the assignment is skipped. If that name is already taken, `QFile::copy` fails both before and after, the other warning appears and `m_blocked` becomes true. For an unreadable file the count in the first warning is -1 today, and I keep that, since the warning texts are not meant to change.

In each of these cases `load` still goes on to `setRecords` with whatever was decoded and returns whether there was any. The one difference I expect is that the source location attached to the two warnings now names the helper, which matters only to a log format that prints it. A test should pin down that a file with one damaged record leaves a copy with identical bytes and can still be saved afterwards, and that `save` returns false when the copy cannot be made.

@@ -16,6 +16,30 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSongIDStore, "com.velstrad.Tavorin.SongIDs")
+
+namespace {
+
+// Copies a file that was not read whole to song-ids.unreadable-<time>.json in the folder and logs
+// the outcome. Returns whether the copy was made; if not, the caller must block saving, as the
+// warning promises.
+bool keepAside(const QString &file, const QString &folder, const SongIDFile::Decoded &decoded)
+{
+    // The name carries the UTC time to the second. QFile::copy does not overwrite, so a copy
+    // already under that name makes it fail.
+    const QString aside = folder + QStringLiteral("/song-ids.unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json");
+    if (!QFile::copy(file, aside)) {
+        qCWarning(lcSongIDStore) << "song-ids.json could not be read whole nor kept aside; it will not be overwritten";
+        return false;
+    }
+    qCWarning(lcSongIDStore).noquote()
+        << QStringLiteral("song-ids.json could not be read whole (%1 records left out); kept aside as %2")
+               .arg(decoded.readable ? decoded.skipped : -1)
+               .arg(aside);
+    return true;
+}
+
+} // namespace
 
 SongIDStore::SongIDStore(QObject *parent)
     : QObject(parent)
@@ -72,21 +96,8 @@
     const SongIDFile::Decoded decoded = SongIDFile::decode(*bytes);
     // One skipped record is enough to count as not whole, because the next save writes only what
     // was decoded.
-    if (!decoded.readable || decoded.skipped > 0) {
-        // The name carries the UTC time to the second. QFile::copy does not overwrite, so a copy
-        // already under that name makes it fail, and saving is then blocked.
-        const QString aside = m_folder() + QStringLiteral("/song-ids.unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json");
-        if (QFile::copy(path(), aside)) {
-            qCWarning(lcSongIDStore).noquote()
-                << QStringLiteral("song-ids.json could not be read whole (%1 records left out); kept aside as %2")
-                       .arg(decoded.readable ? decoded.skipped : -1)
-                       .arg(aside);
-        } else {
-            m_blocked = true;
-            qCWarning(lcSongIDStore) << "song-ids.json could not be read whole nor kept aside; it will not be overwritten";
-        }
-    }
+    if ((!decoded.readable || decoded.skipped > 0) && !keepAside(path(), m_folder(), decoded))
+        m_blocked = true;
     // The records that could be decoded are used even when saving is blocked.
     setRecords(decoded.records);
     return !decoded.records.isEmpty();
